The end-to-end tests for two modem drivers side by side promise that a job is sent by its own driver's modem alone, whatever the other driver does. They check this in one direction only: modem 0 always holds the waiting job, and modem 1 is always the driver that starts late or is killed. Please also cover modem 0's driver starting beside a busy modem 1, and both drivers being killed mid-job and started again. The existing restart case should also check that neither driver announces the other's job as finished. Existing test names and checks must stay.

The comment at the top of the file makes a symmetric promise: a job handed to one driver is sent by that driver's modem alone, whatever the other driver does. The cases beneath it are not symmetric. In the start-up case modem 0 loses its SIM and holds job 21, while modem 1's driver is the one that starts. In the restart case the comment says that modem 1 is killed, and modem 0 again holds the waiting job.

That matters because the two drivers do not keep their state under equivalent names. The start-up case reads `/var/run/unfinished_jobs` for modem 0 and `/var/run/unfinished_jobs.1` for modem 1. A mistake in choosing the list could therefore affect one driver and spare the other. If modem 0's driver loaded modem 1's list at start-up, no present case would notice, because modem 0's driver never starts while modem 1's list has a job in it.

The one-sidedness comes from fixed indices. `take_sim_of_modem_0` removes the SIM of modem 0 and watches byte 0 of the shared flags, and the start-up case spells out modem indices, job paths, FIFO lines and list files for one arrangement. Copying that body with the digits swapped would work, but the two copies would be easy to let drift apart. I prefer to have the scenario take the busy modem as an argument and derive the other one as `1 - busy`.

Value-parameterised tests would be the obvious googletest tool, but they change the names under which the cases appear. The scenario tests run through a CMake helper that gives each case its own namespaces, and how it enumerates parameterised cases would still have to be checked. A fixture method called from two ordinary `TEST_F` bodies avoids the question. `DriverStartingBesideABusyOneSendsOnlyItsOwnJobs` keeps its name and runs the same arrangement as today.

The method needs a few values that depend on the modem. `take_sim` takes an index and uses it both for `remove_sim` and for the byte it polls. `list_of` gives the unsuffixed list for modem 0 and the `.1` list for modem 1, which are the two names the case already uses. `done_line` builds the line that reports a finished API job. For job paths I can use `build_api_job_path` from the link library, which already owns the layout of id, modem and priority.

With `busy` equal to 0, these give what is written out now. The waiting job is `/tmp/jobM-21-0-2`, the test waits for it in `/var/run/unfinished_jobs`, and its finish line is `Msg_Modem:0:1:21`. The job for the late driver is `/tmp/jobN-22-1-2`, with finish line `Msg_Modem:1:1:22`. So the existing case keeps its inputs and its expectations.

With `busy` equal to 1, modem 1's driver starts first and loses its SIM, and `/tmp/jobM-21-1-2` must show up in `/var/run/unfinished_jobs.1`. Then modem 0's driver starts and sends 8001 through its own modem. If it wrongly picked up job 21, the numbers 7001 to 7003 would appear in modem 0's sent messages, and the comparison with the single number 8001 would fail. Today that arrangement is never run.

The order of steps inside the scenario has to stay as it is. The late driver gets its own job only after it reports itself free, and jobs loaded at start-up come before that one in its queue, as the comment there says. Waiting for job 22 to finish therefore gives a stolen job 21 time to be attempted first. Only after that does the SIM go back into the busy modem. The final check on the busy driver's list must also keep polling, because the driver announces the job before it rewrites the list.

Swapping roles does not cover both drivers going down together. In that situation two lists each hold an unfinished job when the drivers come back, so each driver has a foreign job it could take by mistake. The present restart case keeps modem 0's driver alive throughout, so it never starts two drivers against two filled lists. I want a separate case for this, since its sequence differs too much from the start-up scenario to share a body.

In that case each modem gets a job of four numbers with a 1000 ms simulator delay. Once the simulator has recorded two sent messages, the test kills that driver with `SIGKILL`. I handle the modems one after the other. If both jobs ran at once and the test waited for both to reach two messages, the faster modem could get to its third number before its driver was killed, and the expected counts would become a matter of timing. Both drivers are down before either is started again.

The expected counts have to allow for one honest ambiguity. The second message has reached the simulator, but its driver may not have seen the confirmation before the kill, so a resumed driver may send that number again. For modem 0, 7002 may therefore appear once or twice, while 7001, 7003 and 7004 must appear exactly once. The same holds for 8002 among modem 1's numbers. None of a modem's numbers may appear in the other modem's sent messages.

Killing both drivers also leaves the LD FIFO without either of them for a moment. `read_line` promises to return nothing only on timeout, so waiting for the finish lines right after the restart should be sound. I use ids 41 and 42, so that the two finish lines differ in the id as well as in the modem index, and a swapped announcement is easy to recognise.

The existing restart case also has a small gap of its own. It compares the sent numbers of both modems, but it does not check whether a driver announced a job it did not own. The start-up case already makes that check for job 21. With `done_line` available I can require that neither `Msg_Modem:0:1:32` nor `Msg_Modem:1:1:31` has been read, and do the same in the case where both drivers are killed. The checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // Several drivers of one unit side by side: the real modemd for modems 0 and
 // 1 on one modem simulator, the test in the place of msgcore and the job
 // dispatcher. A job handed to one driver is sent by that driver's modem
-// alone, whatever the other driver does meanwhile (start, crash, restart).
+// alone, whatever the other driver does meanwhile (start, crash, restart),
+// whichever modem starts late, and also when both drivers crash.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -61,40 +62,65 @@
     return out;
   }
 
-  // The SIM of modem 0 leaves, so that a job handed to its driver stays in
+  // The SIM of a modem leaves, so that a job handed to its driver stays in
   // that driver's list while the test works with the other driver.
-  void take_sim_of_modem_0() {
-    ASSERT_TRUE(sim.remove_sim(0));
-    ASSERT_TRUE(s.wait_until([&] { return peers.states->data()[0] == '0'; }));
+  void take_sim(int modem) {
+    ASSERT_TRUE(sim.remove_sim(modem));
+    ASSERT_TRUE(s.wait_until([&] { return peers.states->data()[modem] == '0'; }));
   }
+
+  // The file in which a modem's driver keeps its unfinished jobs.
+  static std::string list_of(int modem) {
+    return modem == 0 ? "/var/run/unfinished_jobs" : "/var/run/unfinished_jobs.1";
+  }
+
+  // The LD FIFO line of a modem's driver that has finished an API job.
+  static std::string done_line(int modem, uint32_t id) {
+    return "Msg_Modem:" + std::to_string(modem) + ":1:" + std::to_string(id);
+  }
+
+  void start_beside_busy_driver(int busy);
 };
 
 size_t count(const std::vector<std::string>& v, const std::string& x) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), x));
 }
 
+// The driver of the busy modem holds an unfinished job while the other
+// modem's driver starts and works through a job of its own.
+void ModemdUnit::start_beside_busy_driver(int busy) {
+  const int other = 1 - busy;
+  const std::string busy_job = smsgw::link::build_api_job_path("/tmp/jobM", 21, busy, 2);
+  const std::string other_job = smsgw::link::build_api_job_path("/tmp/jobN", 22, other, 2);
+  start_driver(busy);
+  ASSERT_TRUE(wait_ld("free:" + std::to_string(busy))) << drivers[busy]->stderr_text();
+  take_sim(busy);
+  send_job(busy, "api " + busy_job, {"7001", "7002", "7003"});
+  ASSERT_TRUE(s.wait_for_text_in_file(list_of(busy), busy_job));
+
+  start_driver(other);
+  ASSERT_TRUE(wait_ld("free:" + std::to_string(other))) << drivers[other]->stderr_text();
+  // Jobs loaded at start-up come before this one in the driver's queue.
+  send_job(other, "api " + other_job, {"8001"});
+  ASSERT_TRUE(wait_ld(done_line(other, 22))) << drivers[other]->stderr_text();
+  ASSERT_TRUE(sim.insert_sim(busy));
+  ASSERT_TRUE(wait_ld(done_line(busy, 21))) << drivers[busy]->stderr_text();
+
+  EXPECT_EQ(sent_to(busy), (std::vector<std::string>{"7001", "7002", "7003"}));
+  EXPECT_EQ(sent_to(other), std::vector<std::string>{"8001"});
+  EXPECT_EQ(count(ld_seen, done_line(other, 21)), 0u);
+  // The driver announces the finished job before it rewrites its list.
+  EXPECT_TRUE(s.wait_until([&] { return s.read_file(list_of(busy)) == ""; }))
+      << s.read_file(list_of(busy)).value_or("?");
+  EXPECT_EQ(s.read_file(list_of(other)).value_or("?"), "");
+}
+
 TEST_F(ModemdUnit, DriverStartingBesideABusyOneSendsOnlyItsOwnJobs) {
-  start_driver(0);
-  ASSERT_TRUE(wait_ld("free:0")) << drivers[0]->stderr_text();
-  take_sim_of_modem_0();
-  send_job(0, "api /tmp/jobM-21-0-2", {"7001", "7002", "7003"});
-  ASSERT_TRUE(s.wait_for_text_in_file("/var/run/unfinished_jobs", "/tmp/jobM-21-0-2"));
+  start_beside_busy_driver(0);
+}
 
-  start_driver(1);
-  ASSERT_TRUE(wait_ld("free:1")) << drivers[1]->stderr_text();
-  // Jobs loaded at start-up come before this one in the driver's queue.
-  send_job(1, "api /tmp/jobN-22-1-2", {"8001"});
-  ASSERT_TRUE(wait_ld("Msg_Modem:1:1:22")) << drivers[1]->stderr_text();
-  ASSERT_TRUE(sim.insert_sim(0));
-  ASSERT_TRUE(wait_ld("Msg_Modem:0:1:21")) << drivers[0]->stderr_text();
-
-  EXPECT_EQ(sent_to(0), (std::vector<std::string>{"7001", "7002", "7003"}));
-  EXPECT_EQ(sent_to(1), std::vector<std::string>{"8001"});
-  EXPECT_EQ(count(ld_seen, "Msg_Modem:1:1:21"), 0u);
-  // The driver announces the finished job before it rewrites its list.
-  EXPECT_TRUE(s.wait_until([&] { return s.read_file("/var/run/unfinished_jobs") == ""; }))
-      << s.read_file("/var/run/unfinished_jobs").value_or("?");
-  EXPECT_EQ(s.read_file("/var/run/unfinished_jobs.1").value_or("?"), "");
+TEST_F(ModemdUnit, DriverOfModem0StartingBesideABusyOneSendsOnlyItsOwnJobs) {
+  start_beside_busy_driver(1);
 }
 
 TEST_F(ModemdUnit, RestartedDriverResumesItsOwnJobOnly) {
@@ -106,7 +132,7 @@
   ASSERT_TRUE(sim.delay(0, 1000));
   send_job(0, "api /tmp/jobM-31-0-2", {"7001", "7002", "7003"});
   ASSERT_TRUE(s.wait_until([&] { return sim.sent(0).size() >= 1; }));
-  take_sim_of_modem_0();
+  take_sim(0);
   // Modem 1 is killed in the middle of its own job and started again, as
   // msgcore restarts a driver that ended.
   ASSERT_TRUE(sim.delay(1, 1000));
@@ -121,6 +147,8 @@
   ASSERT_TRUE(sim.insert_sim(0));
   ASSERT_TRUE(wait_ld("Msg_Modem:0:1:31")) << drivers[0]->stderr_text();
 
+  EXPECT_EQ(count(ld_seen, done_line(0, 32)), 0u);
+  EXPECT_EQ(count(ld_seen, done_line(1, 31)), 0u);
   std::vector<std::string> to0 = sent_to(0), to1 = sent_to(1);
   for (const char* number : {"7001", "7002", "7003"}) {
     EXPECT_EQ(count(to0, number), 1u) << number;
@@ -132,4 +160,40 @@
   for (const char* number : {"8001", "8002", "8003", "8004"}) EXPECT_EQ(count(to0, number), 0u);
 }
 
+TEST_F(ModemdUnit, BothDriversKilledResumeTheirOwnJobsOnly) {
+  const std::vector<std::string> numbers[] = {{"7001", "7002", "7003", "7004"},
+                                              {"8001", "8002", "8003", "8004"}};
+  const uint32_t ids[] = {41, 42};
+  for (int modem : {0, 1}) {
+    start_driver(modem);
+    ASSERT_TRUE(wait_ld("free:" + std::to_string(modem))) << drivers[modem]->stderr_text();
+  }
+  // One after the other, each driver is killed in the middle of its own job.
+  for (int modem : {0, 1}) {
+    ASSERT_TRUE(sim.delay(modem, 1000));
+    const std::string job = smsgw::link::build_api_job_path("/tmp/jobP", ids[modem], modem, 2);
+    send_job(modem, "api " + job, numbers[modem]);
+    ASSERT_TRUE(s.wait_until([&] { return sim.sent(modem).size() >= 2; }));
+    drivers[modem]->signal(SIGKILL);
+    drivers[modem]->wait_exit();
+    ASSERT_TRUE(sim.delay(modem, 0));
+  }
+  for (int modem : {0, 1}) start_driver(modem);
+  for (int modem : {0, 1}) {
+    ASSERT_TRUE(wait_ld(done_line(modem, ids[modem]))) << drivers[modem]->stderr_text();
+  }
+
+  for (int modem : {0, 1}) {
+    EXPECT_EQ(count(ld_seen, done_line(1 - modem, ids[modem])), 0u);
+    std::vector<std::string> own = sent_to(modem), foreign = sent_to(1 - modem);
+    for (size_t i = 0; i < numbers[modem].size(); ++i) {
+      const std::string& number = numbers[modem][i];
+      EXPECT_GE(count(own, number), 1u) << number;
+      // The second number may be unconfirmed when the driver is killed.
+      EXPECT_LE(count(own, number), i == 1 ? 2u : 1u) << number;
+      EXPECT_EQ(count(foreign, number), 0u) << number;
+    }
+  }
+}
+
 }  // namespace
